The clock-wrap tests start searches around the signed 32-bit millisecond wrap, but their one start near the unsigned wrap is already past it, so no search crosses that point. They also leave the soft deadline, the centisecond budget of an unplanned search, and the time a command waits in the queue unchecked on a long-running clock. Extend the tests to cover these, and to cover the largest UCI clock when a single move is left before the control. An engine left running for weeks depends on all of them. Existing checks must stay as strict.

The starting moments in `kStarts` are 1000, `kWrap - 300`, `kWrap + 5` and `2 * kWrap + 7`. The second one is useful because `TickClock::Read` returns `now++`: after 300 readings the search is on the far side of the signed wrap. The unsigned wrap gets no such start. The value `2 * kWrap + 7` is already beyond it, so the start and every later reading lie on the same side, and a calculation that goes wrong only when the two straddle that point goes unnoticed.

The cheapest remedy is one more moment, `2 * kWrap - 300`, which mirrors the existing signed case. Because the array is shared, the loops that walk `kStarts` pick it up without any change to their bodies. I prefer this to a separate test for the unsigned wrap, which would repeat the same loop for a single value. The comment above the array has to change with it, since it now describes two crossings.

The file's opening comment speaks of a search keeping "its deadline", but a planned search has two. `SearchDeadlines` carries a hard limit, where the search stops, and a soft limit, past which no iteration is begun. They are probably checked in different places, so a correct hard limit says little about the soft one. I want a plan whose soft limit is 1000 ms and whose hard limit is far away, at 1000000 ms, so that only the soft limit can reasonably end the search.

Take a start at `2 * kWrap - 300`. The soft deadline then falls at `2 * kWrap + 700`. If that moment were cut to 32 bits it would read 700, the clock would already be past it, and the search would end after its first iteration, probably well short of 1000 ms. `EXPECT_GE(ran, 1000)` catches that. In the opposite failure the deadline never passes, and the search runs on to the hard limit or to its full depth. `EXPECT_LT(ran, plan.hardMs)` and the check on `prevPvDepth` catch that one. I do not set a tight upper bound, because an iteration begun just before the soft limit may rightly finish long after it.

A search without a plan runs on its budget in centiseconds, which is a third use of the clock. I give it 100 centiseconds and an empty plan. The lower bound needs care, because the forecast may decline the next iteration well before the budget is spent. The branch factor is at most 12, and the forecast stops only when that factor times the elapsed centiseconds exceeds the budget. Eight centiseconds give 96, which does not exceed 100, while nine give 108, which does. So 90 ms is the earliest legitimate end, and demanding anything near 1000 ms would be wrong.

For the upper bound, the time allocation counts on a search running to 1.1 times its limit, which is 1100 ms here. Centisecond rounding and the unwinding of the tree come on top, and with this clock each reading costs a whole millisecond. A bound of 1500 ms leaves room for that and still fails if the elapsed time goes negative at a wrap and the search no longer notices its budget.

The time a command spends in the queue is subtracted from two clock moments, so it can straddle a wrap even when the search itself does not. This needs no search at all, since the functions take both moments as arguments. With a wait of 1000 ms, a command queued at `kWrap - 300` is taken up at `kWrap + 700`. `LessTimeWaited` must then turn a limit of 500 centiseconds into 400, and under "st" a move time of 5000 ms must become 4000 less `kMoveOverheadMs`, for the soft and the hard limit alike. I choose a wait that is a whole number of centiseconds so that the rounding direction does not matter.

For the xboard clock plan I avoid writing out the expected milliseconds, because that would tie this test to the share formula, which is not its subject. Instead, the plan computed at the early start serves as the reference, and every other start must give the same soft and hard limits. Equality alone would also hold if the wait were ignored everywhere, so I first check that the early plan's soft limit is smaller than that of a command whose queue time is unknown, which is passed as -1.

The table of largest times already has `INT_MAX` clocks with `INT_MAX` increments, planned as sudden death. With one move to go the cap on the hard limit is different: up to four fifths of the usable time instead of a quarter. The whole clock is also one move's share. With 30 ms kept back the share is 2147483617 ms, and twice that is 4294967234, which does not fit in an `int`. A row for "go wtime 2147483647 movestogo 1" exercises that branch, and the loop's existing expectations apply to it unchanged.

I considered running the same cases under the full search as well. Its bookkeeping at the end of an iteration would have to be checked first, and these tests are about clock arithmetic, so I leave the search kind alone. The opening comment does need to name the soft deadline, the budget and the queue wait, so that it matches what the tests now promise.

@@ -1,6 +1,8 @@
 // Deadlines on a clock that has run for weeks: a search started just below
-// the 32-bit millisecond wrap, across it or far past it keeps its deadline to
-// the millisecond, and the largest times a GUI can send (UCI movetime and
+// a 32-bit millisecond wrap (signed or unsigned), across it or far past it
+// keeps its hard deadline to the millisecond, its soft deadline and its
+// budget; the time a command waited in the queue is taken off the same
+// wherever the clock stands; and the largest times a GUI can send (UCI movetime and
 // wtime, xboard time and st) never end a search before its depth.
 #include <climits>
 
@@ -26,8 +28,8 @@
 };
 
 // Moments to start at: an early one, just below the 32-bit wrap (the search
-// crosses it), just past it, and past the unsigned wrap too.
-constexpr TimeMs kStarts[] = {1000, kWrap - 300, kWrap + 5, 2 * kWrap + 7};
+// crosses it), just past it, and the same two around the unsigned wrap.
+constexpr TimeMs kStarts[] = {1000, kWrap - 300, kWrap + 5, 2 * kWrap - 300, 2 * kWrap + 7};
 
 class ClockWrapTest : public EngineTest {
  protected:
@@ -59,12 +61,39 @@
   }
 }
 
+TEST_F(ClockWrapTest, ASoftDeadlineHoldsWhereverTheClockStands) {
+  const SearchDeadlines plan{1000, 1000000};  // the hard one too far off to matter
+  for (TimeMs start : kStarts) {
+    SCOPED_TRACE(start);
+    SearchResult result;
+    const TimeMs ran = SearchFrom(start, plan, kOpenEndedLimit, kDepthLimit, result);
+    EXPECT_TRUE(HasMove(result));
+    EXPECT_GE(ran, 1000);  // iterations are begun until then
+    EXPECT_LT(ran, plan.hardMs);
+    EXPECT_LT(thinker.prevPvDepth, kDepthLimit);
+  }
+}
+
+TEST_F(ClockWrapTest, ABudgetHoldsWhereverTheClockStands) {
+  for (TimeMs start : kStarts) {
+    SCOPED_TRACE(start);
+    SearchResult result;
+    const TimeMs ran = SearchFrom(start, {}, 100, kDepthLimit, result);
+    EXPECT_TRUE(HasMove(result));
+    EXPECT_GE(ran, 90);    // the forecast (a factor of 12 at most) stops no earlier
+    EXPECT_LT(ran, 1500);  // 1.1 times the budget, and the unwinding
+  }
+}
+
 TEST_F(ClockWrapTest, TheLargestTimesNeverEndASearchEarly) {
   GoArguments movetime;
   movetime.moveTime = INT_MAX;
   GoArguments clocks;
   clocks.whiteTime = clocks.blackTime = INT_MAX;
   clocks.whiteIncrement = clocks.blackIncrement = INT_MAX;
+  GoArguments lastMove;  // the whole clock is this move's share
+  lastMove.whiteTime = lastMove.blackTime = INT_MAX;
+  lastMove.movesToGo = 1;
   EngineState st = engineState;
   st.moveTimeMs = 86400 * 1000;  // "st 86400", the longest the reader takes
   EngineState xboardClock = engineState;
@@ -77,6 +106,7 @@
   } rows[] = {
       {"go movetime 2147483647", PlanUciTime(movetime, Colour::kWhite, 30), kOpenEndedLimit},
       {"go wtime 2147483647 winc 2147483647", PlanUciTime(clocks, Colour::kWhite, 30), kOpenEndedLimit},
+      {"go wtime 2147483647 movestogo 1", PlanUciTime(lastMove, Colour::kWhite, 30), kOpenEndedLimit},
       {"st 86400", MoveTimeDeadlines(st, -1, 0), kOpenEndedLimit},
       {"time 2147483647", {}, SafeLimit(xboardClock, AllocateTime(xboardClock, 1))},
   };
@@ -92,5 +122,27 @@
   }
 }
 
+TEST_F(ClockWrapTest, TheTimeWaitedInTheQueueIsTakenOffAcrossAWrap) {
+  constexpr TimeMs kWaited = 1000;  // queued 300 ms below a wrap, taken up past it
+  EngineState st = engineState;
+  st.moveTimeMs = 5000;
+  EngineState xboardClock = engineState;
+  xboardClock.ownTime = 30000;  // five minutes
+  const SearchDeadlines unwaited = XboardClockDeadlines(xboardClock, -1, 0);
+  const SearchDeadlines early = XboardClockDeadlines(xboardClock, kStarts[0], kStarts[0] + kWaited);
+  EXPECT_LT(early.softMs, unwaited.softMs);
+  for (TimeMs queuedAt : kStarts) {
+    SCOPED_TRACE(queuedAt);
+    const TimeMs now = queuedAt + kWaited;
+    EXPECT_EQ(LessTimeWaited(500, queuedAt, now), 400);
+    const SearchDeadlines fixedTime = MoveTimeDeadlines(st, queuedAt, now);
+    EXPECT_EQ(fixedTime.softMs, 4000 - kMoveOverheadMs);
+    EXPECT_EQ(fixedTime.hardMs, 4000 - kMoveOverheadMs);
+    const SearchDeadlines clockPlan = XboardClockDeadlines(xboardClock, queuedAt, now);
+    EXPECT_EQ(clockPlan.softMs, early.softMs);
+    EXPECT_EQ(clockPlan.hardMs, early.hardMs);
+  }
+}
+
 }  // namespace
 }  // namespace morvi
